The pay-rate record layout is written out as bare numbers in UnpackRates, PackRates and the single-field readers, and the file's own comment warns that an offset changed in one has to be changed in the others. We want the layout stated once, with the conversions and readers following it, and stored records staying as they are.

CurrentRateOf and PriorRateOf should also stop answering for months that do not exist. Today month 13 of the current rates gives a prior rate, and month 0 of the prior rates gives a current one. A month outside 1 to 12 should count as 0.

The layout of the pay-rate text exists today as literals repeated in five functions. UnpackRates cuts at 5 + 7 * m, 89 + 7 * m and 173, CurrentRateOf and PriorRateOf repeat the first two formulas with month - 1, RatesIdNumber repeats the 5, and PackRates repeats the widths 5, 7, 7 and 21. The comment at the top admits the consequence: an offset changed in one place has to be changed in the others. Nothing in the code enforces that. A slip in one reader would compile and return a plausible but wrong rate.

The second problem comes from the same formulas. CurrentRateOf and PriorRateOf check only that the start lies inside the record, not that the month lies inside the table. The fields sit directly behind one another, so a month just outside 1..12 usually lands on a neighbouring field. CurrentRateOf with month 13 starts at 5 + 7 * 12 = 89, which is the first prior rate. PriorRateOf with month 13 starts at 173 and reads the first seven characters of TimeLost as if they were a rate.

Month 0 shows how accidental the present result is. In CurrentRateOf, month - 1 becomes the largest std::size_t, the arithmetic wraps to two below zero, and the huge start fails the size check, so the answer is 0. In PriorRateOf the same wrap gives 89 - 7 = 82, which is a valid start: it is the twelfth current rate. If those characters are "00012.5", PriorRateOf(record, 0) returns 12.5 today. With a month check it returns 0, just as CurrentRateOf already does for month 0.

I want the layout as a small set of constants in an unnamed namespace: the widths of the ID, a rate and TimeLost, the number of months, and the starts. Each start is derived from the fields before it, so the current rates begin at IdWidth, the prior rates begin after twelve rates of seven, and TimeLost begins after twelve more. That also yields the total length that UnpackRates pads to. Naming each offset independently would remove the bare literals, but the starts could still disagree with the widths that PackRates writes.

Derived offsets carry one risk: a changed width silently moves everything behind it, while files already on disk keep the old positions. A static_assert that the prior rates start at 89, TimeLost at 173 and the text ends at 194 turns such a mistake into a compile error. These literals do not bring the old duplication back, because no function reads or writes by them. They only pin the derived values to the stored format.

The two month readers differ only in where their table begins, so one helper that takes the start and the month can serve both. It rejects a month outside 1..12 first, while the month is still a signed int, so the unsigned wrap cannot occur. It then keeps the present check for a start at or past the end of the record, since a truncated record must still give 0 instead of making substr throw. I prefer returning 0 to throwing for a bad month, because 0 is already these readers' answer when there is nothing to read.

For valid months the result does not change. Month 3 of the prior rates starts at 89 + 14 = 103 under both the present formula and the derived one, and seven characters go to NumberFromText either way. The report frame asks for m + 1 and idfind passes the result of TrainingMonth, so both should probably stay within the table; whether a damaged calendar month can reach idfind still has to be checked. If one does, 0 is a safer answer than a rate from another field.

UnpackRates keeps its loop, because it needs both the characters and the number of each rate, and the month readers return only the number. It still pads the text first, so a record without any chunk continues to give full-width blank fields. PackRates keeps the order ID, current, prior, TimeLost and the same widths, so the bytes it produces for a given record are unchanged. The constants are std::size_t to suit substr, and their values convert safely to the int widths that PadText and RepackNumber take. The public signatures stay as they are, and the top comment has to change, since its warning would no longer be true.

The layout tests already compare the single-field readers with UnpackRates, which covers the valid months. A useful addition would fill the twelfth current rate, the first prior rate and the start of TimeLost with distinct nonzero numbers, then expect 0 from both readers for months 0 and 13. It should also expect the real values for months 1 and 12, so that the new bounds are pinned from both sides. A record cut off before the requested rate should still give 0.

@@ -1,8 +1,7 @@
 /*
  * Converts pay-rate records between their fixed text and numbers, and does the rate arithmetic on
- * them. UnpackRates, PackRates and the single-field readers share one layout: the ID in 5
- * characters, twelve current rates of 7 from offset 5, twelve prior rates from 89 and 21
- * characters from 173, 194 in all. An offset changed in one has to change in the others.
+ * them. The layout of the text stands once, in the constants below: UnpackRates, PackRates and the
+ * single-field readers take their offsets and widths from there.
  */
 #include "records/rates.h"
 
@@ -13,48 +12,69 @@
 
 namespace ft {
 
+namespace {
+
+// The fields of the text in their order: the ID, the current rates, the prior rates and TimeLost.
+// Each start follows from the widths before it.
+constexpr std::size_t IdWidth = 5;
+constexpr std::size_t RateWidth = 7;
+constexpr std::size_t Months = 12;
+constexpr std::size_t TimeLostWidth = 21;
+constexpr std::size_t CurrentStart = IdWidth;
+constexpr std::size_t PriorStart = CurrentStart + Months * RateWidth;
+constexpr std::size_t TimeLostStart = PriorStart + Months * RateWidth;
+constexpr std::size_t TextLength = TimeLostStart + TimeLostWidth;
+// Stored records have their fields here, so a changed width must not move them unnoticed.
+static_assert(PriorStart == 89 && TimeLostStart == 173 && TextLength == 194);
+
+// The rate of a month (1..12) in the table that begins at start. Another month would read a
+// neighbouring field, and a place past the end would make substr throw, so both count as 0.
+float RateOfMonth(std::string_view record, std::size_t start, int month) {
+  if (month < 1 || month > static_cast<int>(Months)) return 0.0f;
+  const auto at = start + RateWidth * static_cast<std::size_t>(month - 1);
+  if (at >= record.size()) return 0.0f;
+  return NumberFromText(record.substr(at, RateWidth));
+}
+
+}  // namespace
+
 PayRateRecord UnpackRates(const RecordTexts& texts) {
   // The padding keeps every substr below within the text, even when the record has no text at all.
   const std::string text =
-      PadText(texts.chunks.empty() ? std::string_view() : std::string_view(texts.chunks[0]), 194);
+      PadText(texts.chunks.empty() ? std::string_view() : std::string_view(texts.chunks[0]),
+              TextLength);
   const std::string_view t(text);
   PayRateRecord r;
-  r.idText = t.substr(0, 5);
+  r.idText = t.substr(0, IdWidth);
   r.IdNumber = NumberFromText(r.idText);
-  for (std::size_t m = 0; m < 12; ++m) {
-    r.currentText[m] = t.substr(5 + 7 * m, 7);
+  for (std::size_t m = 0; m < Months; ++m) {
+    r.currentText[m] = t.substr(CurrentStart + RateWidth * m, RateWidth);
     r.CurrentRate[m] = NumberFromText(r.currentText[m]);
-    r.priorText[m] = t.substr(89 + 7 * m, 7);
+    r.priorText[m] = t.substr(PriorStart + RateWidth * m, RateWidth);
     r.PriorRate[m] = NumberFromText(r.priorText[m]);
   }
-  r.TimeLost = std::string(t.substr(173, 21));
+  r.TimeLost = std::string(t.substr(TimeLostStart, TimeLostWidth));
   r.tail = texts.tail;
   return r;
 }
 
 float CurrentRateOf(std::string_view record, int month) {
-  // Month 3 starts at 5 + 7 x 2 = 19. A start past the end would make substr throw, so such a
-  // month counts as 0.
-  const auto at = 5 + 7 * static_cast<std::size_t>(month - 1);
-  if (at >= record.size()) return 0.0f;
-  return NumberFromText(record.substr(at, 7));
+  return RateOfMonth(record, CurrentStart, month);
 }
 
 float PriorRateOf(std::string_view record, int month) {
-  const auto at = 89 + 7 * static_cast<std::size_t>(month - 1);
-  if (at >= record.size()) return 0.0f;
-  return NumberFromText(record.substr(at, 7));
+  return RateOfMonth(record, PriorStart, month);
 }
 
-float RatesIdNumber(std::string_view record) { return NumberFromText(record.substr(0, 5)); }
+float RatesIdNumber(std::string_view record) { return NumberFromText(record.substr(0, IdWidth)); }
 
 RecordTexts PackRates(const PayRateRecord& rates) {
-  std::string text = RepackNumber(rates.IdNumber, rates.idText, 5);
-  for (std::size_t m = 0; m < 12; ++m)
-    text += RepackNumber(rates.CurrentRate[m], rates.currentText[m], 7);
-  for (std::size_t m = 0; m < 12; ++m)
-    text += RepackNumber(rates.PriorRate[m], rates.priorText[m], 7);
-  text += PadText(rates.TimeLost, 21);
+  std::string text = RepackNumber(rates.IdNumber, rates.idText, IdWidth);
+  for (std::size_t m = 0; m < Months; ++m)
+    text += RepackNumber(rates.CurrentRate[m], rates.currentText[m], RateWidth);
+  for (std::size_t m = 0; m < Months; ++m)
+    text += RepackNumber(rates.PriorRate[m], rates.priorText[m], RateWidth);
+  text += PadText(rates.TimeLost, TimeLostWidth);
   return {{text}, rates.tail};
 }
 
